When a save case or the float round trip fails, the output says that a member is wrong but not what it holds. A row failure names the member and says it should hold the new or keep the old value, giving neither that value nor the actual one. The typed control's check reports only "member of the typed control", unexpected messages are reported without their text, and float mismatches appear as bare bit patterns. Failures should show the values involved, the messages and the edit's text, so a maintainer can diagnose them without a debugger. What passes or fails must not change.

The checks in `RunSaveCase` decide the right things but report little. Most of them are `EXPECT_TRUE` over a predicate, and for those gtest can print only that the result is false. The streamed text then has to carry the explanation, and today it carries the row number and the member's name but no value. The root cause is in `RowProbe`: it holds a `Probe`, which has a name and an `equal` function, so the loop can tell that two value sets differ in a member but has no means of printing that member.

Take a width refused at row 11, where row 24 must keep its old value, 13. If a faulty exchange writes 20000 there anyway, the present output ends with "row 24 (outSizeX) should keep the old value". With the values included it ends with "row 24 (outSizeX) should keep the old value 13 but holds 20000". The second form shows at once that the typed text leaked past the refusal. A member holding some unrelated number would point to a different fault, and the present text cannot separate the two.

The natural place for the printer is next to the comparison, generated by the same `PROBE` macro, because the macro already has the member's name. `Probe` itself is declared in the shared header, so I leave it alone and give the local `RowProbe` a third field, `show`. The macro can expand to the `Probe` followed by a second lambda, which fills that field in each entry of the table without touching the entries. I prefer this to printing the whole value set on each failure: that would bury the one interesting member, and the existing printer for `ConversionParameters` does not cover the members that `ConverterValues` adds, such as the size copies.

`testing::PrintToString` suits the lambda because it handles the strings, integers, floats and enums alike. The three choice enums already have `PrintTo` overloads in their own namespace, so a sample type prints as `Integer16` rather than as a number or bytes. Strings come out quoted, which makes an empty folder or a stray blank visible. A non-ASCII string may take more than one line in the output, and I accept that for a failure message.

The typed member needs a slightly different form, since one control can feed two rows. A small helper, `DescribeRows`, walks the probes and joins name and value for the requested rows, giving for example "outSizeXCopy = 5, outSizeX = 13". The typed-member check uses it together with the typed text. The same helper fits the check on the reported row: besides two row numbers, the output then names the member of the row that was actually refused. If a harness reports a row that no probe has, the description is empty, but `EXPECT_EQ` still prints both numbers.

For an accepted case, `EXPECT_TRUE(messages.empty())` drops the most useful clue, namely what the user was told. I keep the check and stream the messages after it. The refused branch needs no such help, because it compares `messages` with the expected vector and gtest prints both sides.

The float checks compare bits, and that must stay, because value equality would let -0.0 pass for 0.0. The cost is unreadable output: if the angle just below 180 came back as 180, the failure would show 1127481344 against 1127481343. I therefore add the loaded float, the text in the edit and the float that came back. The text matters most, since it tells whether the load wrote too few digits or the save misread a good text. `Shown` is documented as giving what an edit shows, so it should work for the scale and angle edits in both harnesses.

No condition changes, so the fake and the widget suites should pass exactly where they pass now. gtest evaluates streamed operands only on failure, so the extra `Shown` calls do not run in a passing test. The loop's structured binding has to name the third field, or it no longer compiles. I see no need for a test of the messages themselves; breaking one expectation locally and reading the output is enough to check the wording.

@@ -29,14 +29,18 @@
   // The row number is the exchange order, which decides what a refused save has already written.
   int row;
   Probe probe;
+  // The member's value as text, for failure messages.
+  std::function<std::string(const ConverterValues&)> show;
 };
 
-// Pairs a member's name as text with a lambda that compares that member in two value sets, so a
-// failure can name the member.
+// Pairs a member's name as text with a lambda that compares that member in two value sets, and
+// follows that probe with a lambda that prints the member, so a failure can name the member and
+// say what it holds.
 #define PROBE(m)                                                                      \
   Probe {                                                                             \
 #m, [](const ConverterValues& a, const ConverterValues& b) { return a.m == b.m; } \
-  }
+  },                                                                                  \
+      [](const ConverterValues& v) { return testing::PrintToString(v.m); }
 
 // Rows run from 1 to 33 with no gaps; rows 11 and 24, and rows 12 and 25, are the pairs of members
 // fed by one output-size control.
@@ -55,6 +59,19 @@
       {31, PROBE(cropTop)},       {32, PROBE(rotCentreY)},   {33, PROBE(scale)},
   };
   return probes;
+}
+
+// The members of the given rows with their values, in exchange order, for failure messages:
+// "outSizeXCopy = 5, outSizeX = 13".
+std::string DescribeRows(const std::vector<int>& rows, const ConverterValues& v) {
+  std::string text;
+  for (const auto& [row, probe, show] : RowProbes()) {
+    if (std::ranges::find(rows, row) == rows.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += probe.member;
+    text += " = " + show(v);
+  }
+  return text;
 }
 
 // What a successful save of NewValues() gives: the copies of the output size
@@ -279,13 +296,15 @@
     EXPECT_EQ(h.FocusedControl(), c.controlId);
     // The row is checked only when the harness reports one.
     if (const std::optional<int> row = h.FailedRow()) {
-      EXPECT_EQ(*row, failedRow);
+      EXPECT_EQ(*row, failedRow) << "refused at " << DescribeRows({*row}, h.values());
     }
   } else {
-    EXPECT_TRUE(messages.empty());
-  }
-  EXPECT_TRUE(c.typedMember(h.values())) << "member of the typed control";
-  for (const auto& [row, probe] : RowProbes()) {
+    EXPECT_TRUE(messages.empty()) << "messages shown: " << testing::PrintToString(messages);
+  }
+  EXPECT_TRUE(c.typedMember(h.values()))
+      << "member of the typed control, after typing " << testing::PrintToString(c.typed) << ": "
+      << DescribeRows(c.rows, h.values());
+  for (const auto& [row, probe, show] : RowProbes()) {
     // On a refusal only the failed row is skipped here, so when the output width is refused at row
     // 11, row 24 comes after it and must keep its old value, 13.
     const bool typedHere =
@@ -295,10 +314,12 @@
     // which differs from NewValues only in the two size copies.
     if (failedRow == 0 || row < failedRow) {
       EXPECT_TRUE(probe.equal(h.values(), SavedNewValues()))
-          << "row " << row << " (" << probe.member << ") should hold the new value";
+          << "row " << row << " (" << probe.member << ") should hold the new value "
+          << show(SavedNewValues()) << " but holds " << show(h.values());
     } else {
       EXPECT_TRUE(probe.equal(h.values(), OldValues()))
-          << "row " << row << " (" << probe.member << ") should keep the old value";
+          << "row " << row << " (" << probe.member << ") should keep the old value "
+          << show(OldValues()) << " but holds " << show(h.values());
     }
   }
 }
@@ -375,8 +396,13 @@
     // text.
     h.values() = OldValues();
     ASSERT_TRUE(h.Exchange(true));
-    EXPECT_EQ(Bits(h.values().scale), Bits(value));
-    EXPECT_EQ(Bits(h.values().angle), Bits(std::nextafter(180.0f, 0.0f)));
+    // The bit patterns alone say little, so a failure also gives the floats and the text between.
+    EXPECT_EQ(Bits(h.values().scale), Bits(value))
+        << "scale " << value << " shown as \"" << h.Shown(kIdcScaleEdit) << "\" came back as "
+        << h.values().scale;
+    EXPECT_EQ(Bits(h.values().angle), Bits(std::nextafter(180.0f, 0.0f)))
+        << "angle " << std::nextafter(180.0f, 0.0f) << " shown as \"" << h.Shown(kIdcAngleEdit)
+        << "\" came back as " << h.values().angle;
   }
 }
 
